The service console tests open the service through the control manager, but they close those handles only on the last lines of the code that uses them. When an assertion ends a test before that, the handles stay open, so the service cannot be fully removed and later tests in the same run fail for no reason of their own. A failed open or configuration query is also not caught where it happens, and the checks then read an unfilled buffer. An early end should leave nothing open, and such a failure should stop the test there, with the system error.

Two tests here talk to the service control manager directly. ControlManagerReportsAndControls opens the manager with SC_MANAGER_ALL_ACCESS and the service with SERVICE_ALL_ACCESS, and OtherProgramsInstallStartStopAndRemoveIt opens both with smaller rights to read the configuration. Both keep raw SC_HANDLE values in local variables and release them with two CloseServiceHandle calls after the last check that uses them. That works only as long as the test actually reaches those two calls.

In the first test it may not. Right after the open, the test starts the service through sc and then runs ASSERT_TRUE(WaitForState(SERVICE_RUNNING)). A failing ASSERT in GoogleTest returns from the test body, so the two CloseServiceHandle calls are skipped, and a plain SC_HANDLE has no destructor that would make up for it. Both handles then stay open until the test process exits.

That matters more for a service than for most handles. DeleteService only marks the service for deletion, and the control manager drops the entry once the service has stopped and every handle to it is closed. RemoveService from the harness, which the fixture probably calls around each test, therefore cannot finish its work while this process still holds a handle. The next InstallService would run into a name that is still registered, and one slow start would show up as several unrelated failures.

The second weakness is in how failures are noticed. Neither place checks what OpenSCManagerW or OpenServiceW returned. In the configuration check the result of QueryServiceConfigW is only an EXPECT_TRUE, so a failure is recorded and the test carries on. The next line builds a std::wstring from config->lpDisplayName, and config points into buffer, a local array that is never initialised.

Take a concrete case: OpenServiceW returns null because the service is missing, which is error 1060. Under the present lines, QueryServiceConfigW gets a null handle and fails, EXPECT_TRUE reports a plain false, and then lpDisplayName is whatever bytes lie in the buffer. Constructing a string from that pointer is undefined behaviour and most likely ends the test program, taking the remaining tests with it. Under the new lines, Ready() is false, the assertion prints "error 1060", and the test ends before it touches the buffer.

The other case is the start that never reaches SERVICE_RUNNING. WaitForState gives up after its default of 30000 ms and returns false. Today the test returns with two open handles. With the new lines it returns just as early, but the local object is destroyed on the way out, before the fixture's TearDown runs, so the removal that follows is no longer held up by this test.

I put the pair of handles into one small class, TOpenedService, in the anonymous namespace ahead of the fixture. Its constructor takes the access rights for the manager and for the service, because the two tests ask for different ones and I want to keep exactly those. It tries the service only when the manager opened, and it stores GetLastError immediately when there is no service handle, so that the reported code belongs to the call that failed. The destructor closes whatever was opened. Copying is deleted, since two owners would close the same handle twice.

I considered turning the assertions after the open into EXPECT checks so that the closing lines are always reached. That would make the test carry on against a service that is not running, and it would produce a row of follow-up failures that hide the first one. Adding close calls in front of each possible exit would repeat the same two lines and would be forgotten with the next assertion. Scope-bound ownership is also what the test support code already uses, for example in TTestOwner, which converts to the raw pointer wherever one is expected. I follow that with a conversion to SC_HANDLE, so the calls that take service can stay as they are.

The point at which the first test lets go of the service is important as well. It must happen before sc stops and deletes the service, because otherwise the test would block the deletion it is about to check. The end of the test body would be too late for that, so the class has a Close() method, and the test calls it where the two CloseServiceHandle calls stand now. Close() sets both members to null, which makes the later run of the destructor harmless. In the second test the handles already live in an inner block, and the end of that block comes before the next service call, so nothing explicit is needed there.

For the configuration query I change EXPECT_TRUE to ASSERT_TRUE and print the system error. This is stricter, not looser: all the field comparisons still run when the query succeeds, and when it fails there is nothing meaningful to compare. Ending the test inside the block is safe now, because the handles close with it.

A new test should pin down the behaviour that the others rely on. First it opens the service while it is not installed and expects Ready() to be false with ERROR_SERVICE_DOES_NOT_EXIST. Then it installs the service, opens it in an inner block, checks that it reports SERVICE_STOPPED, and leaves the block without calling Close(). After that, "/REMOVE" has to succeed, ServiceState() has to be 0, and a second InstallService has to work. The second installation is the decisive check, since it is what a following test needs and what a leftover handle would prevent.

I do not provoke a failing assertion on purpose, because that would mark the run as failed. Leaving a scope runs the same destructor as an early return, so the inner block covers the mechanism. What the service program does is untouched, and the access rights and expected values in the two existing tests remain the same.

@@ -39,6 +39,39 @@
          kFailure;
 }
 
+// The service opened through the control manager with the rights a test needs.
+// Both handles close when it goes, also when an assertion ends the test early:
+// a removed service stays registered, marked for deletion, as long as a handle
+// to it is open, and the next test could not install it again.
+class TOpenedService {
+ public:
+  TOpenedService(DWORD managerAccess, DWORD serviceAccess)
+      : manager_(OpenSCManagerW(nullptr, nullptr, managerAccess)) {
+    if (manager_) service_ = OpenServiceW(manager_, L"Ambrel", serviceAccess);
+    if (!service_) error_ = GetLastError();
+  }
+  ~TOpenedService() { Close(); }
+  TOpenedService(const TOpenedService&) = delete;
+  TOpenedService& operator=(const TOpenedService&) = delete;
+
+  bool Ready() const { return service_ != nullptr; }
+  // The system error of the open that failed (ERROR_SUCCESS when none did).
+  DWORD Error() const { return error_; }
+  operator SC_HANDLE() const { return service_; }
+  // Closes both handles before the object goes.
+  void Close() {
+    if (service_) CloseServiceHandle(service_);
+    if (manager_) CloseServiceHandle(manager_);
+    service_ = nullptr;
+    manager_ = nullptr;
+  }
+
+ private:
+  SC_HANDLE manager_;
+  SC_HANDLE service_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 class ServiceConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +122,27 @@
   EXPECT_EQ(ServiceState(), 0u);
 }
 
+// A test that ends with the service open leaves nothing behind: the service can
+// be removed and installed again.
+TEST_F(ServiceConsole, OpenedServiceIsReleasedAtTheEndOfItsScope) {
+  const TOpenedService missing(SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS);
+  EXPECT_FALSE(missing.Ready());
+  EXPECT_EQ(missing.Error(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+
+  ASSERT_TRUE(svctest::InstallService());
+  {
+    const TOpenedService service(SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS);
+    ASSERT_TRUE(service.Ready()) << "error " << service.Error();
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(QueryServiceStatus(service, &status)) << "error " << GetLastError();
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  }  // no Close(): the end of the scope closes the handles
+  Expect(L"/REMOVE", {"removing"}, true);
+  EXPECT_EQ(ServiceState(), 0u);
+  ASSERT_TRUE(svctest::InstallService());
+  EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
 TEST_F(ServiceConsole, StartedByHandWithoutOptionsFailsAfterTwoAttempts) {
   const ULONGLONG start = GetTickCount64();
   Expect(L"", {"running"}, false);
@@ -97,8 +151,8 @@
 
 TEST_F(ServiceConsole, ControlManagerReportsAndControls) {
   ASSERT_TRUE(svctest::InstallService());
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = OpenServiceW(manager, L"Ambrel", SERVICE_ALL_ACCESS);
+  TOpenedService service(SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS);
+  ASSERT_TRUE(service.Ready()) << "error " << service.Error();
 
   EXPECT_EQ(RunSc(L"start Ambrel").exitCode, 0u);
   ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
@@ -112,8 +166,7 @@
   EXPECT_EQ(status.dwCheckPoint, 0u);
   EXPECT_EQ(status.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
   EXPECT_EQ(status.dwServiceType & SERVICE_WIN32_OWN_PROCESS, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  service.Close();  // an open handle would hold up the deletion below
 
   EXPECT_EQ(RunSc(L"stop Ambrel").exitCode, 0u);
   EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
@@ -161,19 +214,18 @@
   EXPECT_TRUE(IsCTRLServiceStarted(nullptr));
   {
     // Installed for the system account, started with Windows, the program's path quoted.
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceW(manager, L"Ambrel", SERVICE_QUERY_CONFIG);
+    const TOpenedService service(SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG);
+    ASSERT_TRUE(service.Ready()) << "error " << service.Error();
     alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
     DWORD size = 0;
-    EXPECT_TRUE(QueryServiceConfigW(service, config, sizeof buffer, &size));
+    // Without an answer the buffer holds nothing that could be compared.
+    ASSERT_TRUE(QueryServiceConfigW(service, config, sizeof buffer, &size)) << "error " << GetLastError();
     EXPECT_EQ(std::wstring(config->lpDisplayName), L"kvr - Ambrel");
     EXPECT_EQ(config->dwServiceType, 272u);
     EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_EQ(std::wstring(config->lpBinaryPathName), L"\"" + program + L"\"");
     EXPECT_EQ(std::wstring(config->lpServiceStartName), L"LocalSystem");
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
   }
   EXPECT_TRUE(CheckAndAddCtrlSer(nullptr));  // there already
   EXPECT_TRUE(DoStopCTRLService(nullptr));
